When the trace log cannot append a line, for instance because the disk is full, the line is dropped without a trace. Someone reading the file later takes the gap for silence in the SDK. The next line that does get written should say how many lines were lost before it and the system error behind the latest failure. Logs without failed writes should look as they do today.

`writeLog` hands the finished line to `platform::AppendWholeRecord`, which writes either the whole line or nothing. On success the new file size goes into `state.recordedSize`. On failure nothing happens at all: the errno argument is `nullptr`, the result only guards the size assignment, and the log keeps no record that a line is missing. Leaving the line out whole is right, because a partial line would run into the next one. The weakness is that the loss is silent, and a full disk is exactly the situation in which someone reads this log closely.

The log cannot report the failure while it lasts, so the report has to wait for the next append that succeeds. I keep a count of lost lines and the errno of the latest failure in `LogState`, under the same lock as `recordedSize`. A separate notice line would be the obvious form, but the log is described as one line per call, and a notice appended separately could get in while the line after it fails. I therefore put a short tag inside the next line, in the style of the existing `result(...)` tag. It goes right after the prefix, so `result(...)` stays next to the message it belongs to.

Suppose three lines fail with errno 28, which is "no space left" on Linux, and then `writeLog(1, "small", 0x2ee2)` succeeds. Today the text after the prefix is `result(2ee2) small`, with no hint of the gap. With the change it is `lost(3, errno 28) result(2ee2) small`, and the line after that carries no tag. If nothing has failed, the count is 0 and the text stays `result(2ee2) small`, as before.

The count may be cleared only once the line naming it is in the file. If a tagged line fails too, it becomes one more lost line: after three losses and a fourth failure, the next attempt says `lost(4, ...)`. When the causes differ, only the latest errno is shown, which seems enough for a trace log. The tag makes a line slightly longer, so a line that would just have fit on a nearly full disk may now be left out, and it is then counted like the others. The count belongs to the log and not to a path, so if a bad path is replaced by a good one, the first line in the new file reports what the old path lost. That is useful when the path itself was the cause.

`resetForTesting` also has to clear both new fields, otherwise one test's failures would show up in another test's file. A test can point the log at a path in a missing folder, write two lines, switch to a usable path and write two more. The first line there should carry `lost(2, errno 2)`, since opening the bad path probably gives ENOENT, and the second should carry no tag. A further check should confirm that a run without failures contains no `lost(` at all.

@@ -33,6 +33,9 @@
     std::recursive_mutex lock;
     std::string path;                     // guarded by lock
     unsigned long long recordedSize = 0;  // guarded by lock
+    // Lines left out since the last one that was written, and the errno of the latest failure.
+    unsigned long long lostLines = 0;     // guarded by lock
+    int lostError = 0;                    // guarded by lock
 };
 
 // Built on first use, so code that logs during static initialization finds it ready.
@@ -95,6 +98,13 @@
     }
 
     std::string line = Prefix(level);
+    // Lines missing just before this one are reported in front of its text, such as
+    // "lost(3, errno 28) ". The tag is part of the line, so the log keeps to one line per call.
+    if (state.lostLines != 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "lost(%llu, errno %d) ", state.lostLines, state.lostError);
+        line += text;
+    }
     if (code != 0) {
         char text[32];
         // Only the low 32 bits are shown: 13 gives "result(d) " and -1 gives "result(ffffffff) ".
@@ -104,9 +114,18 @@
     line.append(message);
     line += '\n';
     // A line that does not fit on the disk is left out whole: a part of it
-    // would take the next line into itself.
+    // would take the next line into itself. It is counted instead, and the
+    // count is cleared only when the line that reports it is in the file.
     unsigned long long size = 0;
-    if (platform::AppendWholeRecord(state.path, line, 0666, nullptr, &size)) state.recordedSize = size;
+    int error = 0;
+    if (platform::AppendWholeRecord(state.path, line, 0666, &error, &size)) {
+        state.recordedSize = size;
+        state.lostLines = 0;
+        state.lostError = 0;
+    } else {
+        ++state.lostLines;
+        state.lostError = error;
+    }
 }
 
 void SdkLog::setLevel(LogLevel level)
@@ -149,6 +168,8 @@
     state.fixedByIni.store(false);
     state.sizeLimit.store(kDefaultSizeLimit);
     state.path.clear();
+    state.lostLines = 0;
+    state.lostError = 0;
     state.recordedSize = 0;
 }
 
